get_image_symbol decides what a name is by looking at the address dlsym returned and asking which image and symbol cover that address. This fails for thread-local variables, and for functions chosen at load time by an indirect-function resolver whose implementation is not exported: both report B_NAME_NOT_FOUND although the add-on defines them. Have the lookup judge the requested name by the add-on's own definition of it, so that thread-local data matches as data and indirect functions match as text. Ordinary functions and objects should resolve as they do today, and names defined only by a linked library should still be refused.

Today get_image_symbol works backwards. It calls dlsym for the name, then passes the address it got to dladdr1 to recover a symbol entry and an owning link map. The kind test then uses the type of that recovered entry. This assumes that the address lies inside the image and that the entry covering it is the one the caller named.

Neither assumption holds for every symbol the function claims to support. The isData test accepts STT_TLS and the isText test accepts STT_GNU_IFUNC, so thread-local variables and indirect functions are clearly meant to match. For a thread-local variable, dlsym returns the address of the calling thread's copy, which lives in thread storage outside any image mapping. For an indirect function, dlsym runs the resolver and returns the chosen implementation, not the address stored under the requested name.

Take an add-on that exports a thread_local int called depth, looked up with B_SYMBOL_TYPE_DATA. Under the present lines dlsym succeeds, dladdr1 finds no image around the address and returns 0, and the caller gets B_NAME_NOT_FOUND, so the STT_TLS case is never reached. Under the new lines the entry for depth is found in the add-on's symbol table with type STT_TLS, isData is true, and the caller gets B_OK with its own thread's address. With B_SYMBOL_TYPE_TEXT the same name is still B_NAME_NOT_FOUND.

The second example is an indirect function called mix whose resolver picks a static implementation. The address dlsym returns normally has no dynamic symbol covering it, so dladdr1 leaves symbol null and the present code answers B_NAME_NOT_FOUND. Reading the entry for mix itself gives STT_GNU_IFUNC, so B_SYMBOL_TYPE_TEXT matches and the address from dlsym is returned.

The fix is to ask the question by name. dlinfo already supplies the image's link_map, and its l_ld member points to the dynamic section, which locates the symbol table, the string table and the hash table. FindOwnSymbol reads these and returns the entry the image defines under that name. Entries with st_shndx equal to SHN_UNDEF are only references to another library's symbols, so they do not count, and that keeps dependencies out before dlsym is called at all.

I considered keeping the reverse lookup and adding exceptions when dladdr1 fails. That cannot work properly: once the address falls outside the image, nothing distinguishes a thread-local variable of the add-on from one of a library it links. The type also has to come from the named entry, because the entry covering an address may be a different symbol. One consequence is that an untyped label at the very start of a function is now judged by its own type and can no longer pass as text merely because the function that starts there covers the address.

The symbol table does not record its own length in the dynamic section, so a hash table is needed to search it. DT_GNU_HASH is the usual one, and I use it as designed: hash the name, start at its bucket and walk until an entry whose lowest bit marks the end of the run. A bucket value of 0 means nothing is there. Some linkers can be told to write only the older DT_HASH table, and such add-ons load and resolve today, so they must keep working. For them a plain scan over the symbol count in its second word is enough, since symbol lookups are probably rare. The dynamic section may also hold offsets that the loader has not relocated, so an address below l_addr gets the load base added.

I still take the address from dlsym instead of computing it from st_value, because dlsym already handles thread storage and resolvers. The type test moves ahead of it, so a lookup of the wrong kind no longer runs a resolver just to be refused. For ordinary functions and objects I keep the ownership comparison through dladdr1. A symbol with unique binding can be defined by the add-on and yet be bound to a copy in another image, and today that is refused. Only STT_TLS and STT_GNU_IFUNC skip the comparison, because their addresses may legitimately lie elsewhere.

Callers see no difference for what they request now. The compiler looks up r2rfun, r2rfunstr and r2rfunblock as text, and those are probably plain exported functions. A missing r2rfunblock still has to give a status other than B_OK, which it does. A null name or location, or an unknown id, is still answered with B_BAD_VALUE before any table is read. A thread-local address belongs to the thread that asked, so it should not be handed to another thread as though it were shared.

Tests should build a small library with a thread_local variable and an indirect function with a static implementation, and check each against the matching kind, the wrong kind and B_SYMBOL_TYPE_ANY. Writing through the returned thread-local address and reading the value back through an exported function would prove it is the right copy. A name defined only by a linked library must still give B_NAME_NOT_FOUND. Building the same library with only the older hash table would cover the scan.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from small integer ids to dlopen handles, so callers never hold a handle
  * themselves. Loading adds an entry, unloading removes it, and symbol lookup goes from id to
- * handle to address, then checks which image owns that address and what kind of symbol it is. One
- * mutex guards the table and the id counter.
+ * handle to the image's own symbol table, which tells whether the image defines the name and as
+ * what kind of symbol, and then to the address. One mutex guards the table and the id counter.
  */
 #include "sys/Addon.h"
 
@@ -11,6 +11,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -25,6 +26,53 @@
   std::lock_guard<std::mutex> lock(gImagesLock);
   auto it = gImages.find(image);
   return it == gImages.end() ? nullptr : it->second;
+}
+
+// The entry for a name that the image defines itself, or nullptr. References to symbols of other
+// libraries sit in the same table, marked undefined, and do not count.
+const ElfW(Sym)* FindOwnSymbol(const link_map* image, const char* name) {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  const uint32* gnuHash = nullptr;
+  const uint32* sysvHash = nullptr;
+  for (const ElfW(Dyn)* entry = image->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    // Where the loader leaves the dynamic section unrelocated, this is an offset from the base.
+    ElfW(Addr) table = entry->d_un.d_ptr;
+    if (table < image->l_addr) table += image->l_addr;
+    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(table);
+    if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(table);
+    if (entry->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32*>(table);
+    if (entry->d_tag == DT_HASH) sysvHash = reinterpret_cast<const uint32*>(table);
+  }
+  if (symbols == nullptr || strings == nullptr) return nullptr;
+  auto defines = [&](uint32 index) {
+    return symbols[index].st_shndx != SHN_UNDEF && std::strcmp(strings + symbols[index].st_name, name) == 0;
+  };
+
+  if (gnuHash == nullptr) {
+    // The second word of the older hash table is the number of symbols.
+    uint32 count = sysvHash == nullptr ? 0 : sysvHash[1];
+    for (uint32 index = 0; index < count; ++index) {
+      if (defines(index)) return &symbols[index];
+    }
+    return nullptr;
+  }
+
+  // Four header words, the Bloom filter, the buckets, then one hash per symbol. The lowest bit of
+  // a stored hash marks the end of its bucket's run.
+  uint32 bucketCount = gnuHash[0];
+  uint32 firstHashed = gnuHash[1];
+  const uint32* buckets = gnuHash + 4 + gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32));
+  const uint32* hashes = buckets + bucketCount;
+  uint32 hash = 5381;
+  for (const char* c = name; *c != '\0'; ++c) hash = hash * 33 + uchar(*c);
+  uint32 index = bucketCount == 0 ? 0 : buckets[hash % bucketCount];
+  if (index == 0) return nullptr;
+  for (;; ++index) {
+    uint32 stored = hashes[index - firstHashed];
+    if ((stored | 1) == (hash | 1) && defines(index)) return &symbols[index];
+    if ((stored & 1) != 0) return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,22 +111,11 @@
   void* handle = HandleOf(image);
   if (handle == nullptr) return B_BAD_VALUE;
 
-  // Clears any older error, so the check after dlsym sees only this lookup's.
-  dlerror();
-  void* address = dlsym(handle, name);
-  if (address == nullptr || dlerror() != nullptr) return B_NAME_NOT_FOUND;
-
   // dlsym also searches the image's dependencies; only the image's own symbols count.
   link_map* imageMap = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &imageMap) != 0) return B_ERROR;
-  Dl_info info;
-  ElfW(Sym)* symbol = nullptr;
-  if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0 || symbol == nullptr) {
-    return B_NAME_NOT_FOUND;
-  }
-  link_map* ownerMap = nullptr;
-  dladdr1(address, &info, reinterpret_cast<void**>(&ownerMap), RTLD_DL_LINKMAP);
-  if (ownerMap != imageMap) return B_NAME_NOT_FOUND;
+  const ElfW(Sym)* symbol = FindOwnSymbol(imageMap, name);
+  if (symbol == nullptr) return B_NAME_NOT_FOUND;
 
   int type = ELF64_ST_TYPE(symbol->st_info);
   bool isText = type == STT_FUNC || type == STT_GNU_IFUNC;
@@ -87,6 +124,19 @@
   bool matches = (symbolType == B_SYMBOL_TYPE_TEXT && isText) || (symbolType == B_SYMBOL_TYPE_DATA && isData) ||
                  (symbolType == B_SYMBOL_TYPE_ANY && (isText || isData));
   if (!matches) return B_NAME_NOT_FOUND;
+
+  // Clears any older error, so the check after dlsym sees only this lookup's.
+  dlerror();
+  void* address = dlsym(handle, name);
+  if (address == nullptr || dlerror() != nullptr) return B_NAME_NOT_FOUND;
+  // A unique symbol may be bound to another image's copy, which does not count. Thread storage and
+  // the function a resolver picks may lie outside the image by design.
+  if (type != STT_TLS && type != STT_GNU_IFUNC) {
+    Dl_info info;
+    link_map* ownerMap = nullptr;
+    dladdr1(address, &info, reinterpret_cast<void**>(&ownerMap), RTLD_DL_LINKMAP);
+    if (ownerMap != imageMap) return B_NAME_NOT_FOUND;
+  }
   *location = address;
   return B_OK;
 }
